The total playing time of a list is worked out separately for the data size display and for the disc-image length check before a burn. The second version also mixes the two seconds before the first track into the total and takes them out again for its message. Please have the total defined once and keep that allowance apart from it, with results and texts unchanged, so the two checks cannot drift apart.

MeasureCdData and the disc-image check in Start both need the same figure, the summed playing time of a list's items in whole seconds. Each has its own loop over items() that adds TimeStringAsSeconds(item.time). If the way an item's time counts ever changes, one loop can be updated and the other forgotten, and the size shown for a list would then disagree with the length the image check accepts or refuses.

The loop in Start is also harder to read than it should be. Its seconds variable begins at 2, for the two seconds before the first track, so it is never the items' own length. The comparison needs those 2 seconds, but the message does not, so the message passes seconds - 2 to SecondsAsTimeString, and a comment has to explain the detour. A literal 2 therefore stands in two places that must match.

I put the sum into a file-local function, ItemsSeconds, in the anonymous namespace, and give the two seconds a name there, kSecondsBeforeFirstTrack. MeasureCdData divides the sum by 60.0 as before. Start keeps the plain sum in seconds, adds the constant only inside the comparison, and hands seconds directly to the message. Calling MeasureCdData from Start would also avoid the second loop, but it yields minutes as a double along with display text, and the image limit is an exact count of sectors, so whole seconds are the right thing to share. A member function would mean changing the header for something that needs no state of the run.

The boundary must not move. kCdLastAddressableSectors is 100 * 60 * 75, which is 450,000 sectors. For items lasting 5,998 seconds, the present loop ends at 6,000, which gives exactly 450,000 sectors, and the strict comparison lets the list through. With the new lines, 5,998 + 2 gives the same product and the same answer. For 5,999 seconds, the present total is 6,001 and the product is 450,075, so the list is refused, and the message shows 6,001 - 2, or 1:39:59. The new comparison reaches 450,075 as well, and the message formats 5,999 directly. On the display side, 5,100 seconds still gives 85 minutes, which the bar shows as 83. An empty list sums to 0 in the shared function, and the image check then compares 150 sectors, as it does now.

The sum stays a qint64, so the multiplication by kCdSectorsPerSecond keeps its width, and the narrowing to qint32 for the message receives the same value as today. The sum in Start also stays inside the WritesImage branch, so a real drive still skips it. The comment about the count starting at 2 becomes false and has to go, while the 85-minute example still belongs in MeasureCdData. A test should pin down both sides of the image limit, 5,998 seconds accepted and 5,999 refused with 1:39:59 in the text, plus the 5,100-second case for the data size.

@@ -25,16 +25,24 @@
 namespace {
 // The limit for the data size text and the tooBig flag, in minutes.
 constexpr int kCdMinutes = 80;
+
+// The silence before the first track, which a disc's times count along with the tracks.
+constexpr qint64 kSecondsBeforeFirstTrack = 2;
+
+// The playing time of all items together, in whole seconds (without the silence before the
+// first track).
+qint64 ItemsSeconds(const ItemsListModel& items) {
+    qint64 seconds = 0;
+    for (const ItemRecord& item : items.items()) seconds += TimeStringAsSeconds(item.time);
+    return seconds;
+}
 }
 
 CdDataSize MeasureCdData(const ItemsListModel& items) {
     CdDataSize size;
     size.files = items.count();
-    qint64 seconds = 0;
-    // Sums every item's time in whole seconds. For example, 5,100 s gives 85 minutes: the bar
-    // shows 83 and the list counts as too big.
-    for (const ItemRecord& item : items.items()) seconds += TimeStringAsSeconds(item.time);
-    size.minutes = static_cast<double>(seconds) / 60.0;
+    // For example, 5,100 s gives 85 minutes: the bar shows 83 and the list counts as too big.
+    size.minutes = static_cast<double>(ItemsSeconds(items)) / 60.0;
     const auto rounded = static_cast<qint64>(std::nearbyint(size.minutes));
     // The bar never goes past 83, however long the list.
     size.barValue = static_cast<int>(qMin<qint64>(rounded, 83));
@@ -166,16 +174,15 @@
     // track included): a list longer than that is known now, before hours
     // of converting.
     if (m_burner.WritesImage(m_choice.drive)) {
-        // The count starts at 2 for the seconds before the first track. The message later
-        // subtracts them again, so it shows only the items' own length.
-        qint64 seconds = 2;
-        for (const ItemRecord& item : list.items()) seconds += TimeStringAsSeconds(item.time);
-        if (seconds * kCdSectorsPerSecond > kCdLastAddressableSectors) {
+        // The message shows only the items' own length.
+        const qint64 seconds = ItemsSeconds(list);
+        if ((seconds + kSecondsBeforeFirstTrack) * kCdSectorsPerSecond >
+            kCdLastAddressableSectors) {
             const QString tooLong =
                 QStringLiteral(
                     "The items last %1, more than a disc image holds: an audio CD (and its CUE "
                     "sheet) counts at most to 99:59:74. Remove some items.")
-                    .arg(SecondsAsTimeString(static_cast<qint32>(seconds - 2)));
+                    .arg(SecondsAsTimeString(static_cast<qint32>(seconds)));
             emit log(tooLong);
             m_questions.Tell(tooLong);
             return;
